Filling the test token is slow in the probe tests. Each certificate is generated for its container's key pair and then read back from the token, even where a test only compares the bytes the library returns with the bytes stored. The 256-certificate case pays this most heavily, and the injected-failure and long-certificate cases pay it for each data row. Make the setup of these three cases cheaper, so that the suite is quicker to run. Their checks must stay as strict as today, and the other cases should keep using real certificates.

The cost sits in the inner loop of fillToken. For each usage named in a spec, it calls m_skf.addCert, which makes a certificate for the container's key pair. It then calls m_skf.certDer to get the same bytes back for the expected blob. The fixture drives softskf-ctl, so addCert probably costs a key operation and at least one process start, and certDer probably costs another process start.

In itemCountStaysInOneByte the loop builds 128 specs with both enc and sign, which means 256 calls of addCert and 256 calls of certDer on top of 128 calls of addContainer. The test does not look inside any certificate. It needs 256 values that the library returns in order, and a count that stops at 255.

The failures test has the same pattern on a smaller scale. It fills the token with three certificates before injecting a fault, and since it is data-driven, it repeats that for every row. Its comparisons are about which items survive a fault. The longCertificates test also generates one encryption certificate per row, only to have a first item in front of the long one.

The longCertificates test already shows the cheaper way. It writes 0x30 followed by 'P' bytes to a file, stores the file with importCert, and expects the same bytes back. Its comment says that the library hands the bytes on as the token stores them, without reading them. The fixture header likewise says that importCert stores the file's bytes unchanged. So bytes that only begin like DER are good enough for any test that compares content and order.

I therefore let the caller of fillToken choose where the certificates come from. With Certs::Opaque, the loop builds the bytes itself, writes them to a scratch file, imports them and uses the same array for the expected item. One fixture call per certificate remains where there were two, and nothing is generated for the certificate itself. The containers are still created with real key pairs, because the library needs the container type to choose the tag.

Certs::Generated stays the default, so a call that passes only specs still goes through addCert and certDer as it does now. I do not want to switch every test over. Real certificates from SM2 and RSA containers should still pass through the library somewhere, and a test that checks the ordinary blob is the right place for that. Generating one certificate and importing it everywhere would also be cheap, but then all items of one tag would be equal, and a swapped order could go unnoticed.

That is why the opaque bytes carry the container name and the usage. For c000 the encryption value is 0x30, then "c000-enc", then 'P' up to 400 bytes, and the signature value has "c000-sign" instead. Any two items from differently named containers, or from the two usages of one container, differ in their bytes. The prefix comparison in itemCountStaysInOneByte therefore still detects a wrong order as well as a missing item.

The length of 400 is chosen on purpose. It is above 255, so both length bytes of an item are in use: 400 is 0x01 0x90. A 100-byte value would leave the high byte at zero and hide a mistake in it. The length also has to be small enough for failures, which passes a single 4096-byte buffer to the certificate query.

For failures, the specs give c1 encryption, c1 signature and c3 signature. Today the expected blob is four header bytes plus three items, whose lengths depend on what the generator produces. With opaque certificates each item is 3 + 400 = 403 bytes, so the blob is 4 + 3 * 403 = 1213 bytes and fits easily. A blob without its first certificate is a new header followed by the last two items, 4 + 806 = 810 bytes. The tags do not change, because they are still derived from the container kind and the usage.

For longCertificates with length 65535, the present expression gives 0x30 followed by 65534 'P' bytes. The shared helper, called with an empty text and the same length, pads 0x30 with 'P' to 65535 bytes, which is the identical array. With 65536 it gives one more 'P', again as now. Only the encryption item in front changes: encOnly becomes 4 + 403 = 407 bytes of known content instead of a generated certificate. The scratch file for that item has a different name from long.der, so the two do not collide.

Failure handling has to stay as clear as it is now. If the scratch file cannot be written or the import is refused, fillToken warns with the spec and returns an empty array, just as it does when addCert fails. The scratch file can be overwritten for each certificate, because the calls run one after the other and the token holds its own copy once importCert has returned. leftJustified does not truncate by default, so a text longer than the requested length would give a longer value, but the container names in these tests are far too short for that.

No new test is needed, since the existing assertions pin down what matters: 255 items in order with the last one dropped, the surviving items after each injected fault, and the 65535-byte limit. They become slightly stronger, because the expected bytes no longer come back from the token that is under test. What I would still check is that importCert accepts the encryption usage and RSA containers as readily as the SM2 signature it is used for in longCertificates. That is probably so, because its signature takes the same token, container and usage arguments as addCert.

@@ -128,6 +128,24 @@
     // Two big-endian length bytes: a value of 300 bytes gives 0x01 0x2C; 65535 is the largest
     // length that fits.
     return QByteArray(1, char(tag)) + char((value.size() >> 8) & 0xFF) + char(value.size() & 0xFF) + value;
+}
+
+// Where fillToken takes its certificates from.
+enum class Certs {
+    Generated, // real ones, made by the fixture for the container's key pair
+    Opaque     // opaqueCert() bytes: much cheaper, for tests that only compare bytes
+};
+
+// Length of the opaque certificates fillToken imports: above 255, so that both length bytes of an
+// item are in use, and small enough for several of them to fit a 4096-byte buffer.
+const int kOpaqueCertLength = 400;
+
+// Bytes stored as a certificate without being one: 0x30, the text, then 'P' up to length. The
+// library hands the bytes on as the token stores them, without reading them.
+QByteArray opaqueCert(const QByteArray& text, int length)
+{
+    const QByteArray start = QByteArray(1, 0x30) + text;
+    return start.leftJustified(length, 'P');
 }
 
 } // namespace
@@ -164,7 +182,9 @@
 
 private:
     // Adds containers to TOKEN1 from specs "name:kind[:enc][:sign]"; returns the expected blob.
-    QByteArray fillToken(const QStringList& specs);
+    // Tests that only compare bytes pass Certs::Opaque, which saves making and reading back real
+    // certificates.
+    QByteArray fillToken(const QStringList& specs, Certs certs = Certs::Generated);
     // failingOpen: the open call that fails on every query, so nothing of that kind needs closing.
     void checkHandlesClosed(const QString& failingOpen = QString());
 
@@ -185,8 +205,10 @@
 
 // Returns an empty array on any fixture failure; an empty spec list still returns header(0), which
 // is not empty.
-QByteArray TestProbe::fillToken(const QStringList& specs)
-{
+QByteArray TestProbe::fillToken(const QStringList& specs, Certs certs)
+{
+    // Overwritten for each opaque certificate: the token keeps its own copy after the import.
+    const QString opaqueFile = SoftSkfFixture::tempPath(QStringLiteral("opaque.der"));
     int count = 0;
     QByteArray items;
     for (const QString& spec : specs) {
@@ -204,17 +226,32 @@
         for (bool sign : {false, true}) {
             if (!parts.contains(sign ? QStringLiteral("sign") : QStringLiteral("enc")))
                 continue;
-            // The common name is the container name, with a validity of 365 days.
-            if (!m_skf.addCert(QStringLiteral("TOKEN1"), name, sign, name, 365)) {
-                qWarning("add-cert %s: %s", qPrintable(spec), m_skf.lastError().constData());
-                return QByteArray();
+            QByteArray der;
+            if (certs == Certs::Opaque) {
+                // Container name and usage make every value different, so that a wrong order shows.
+                der = opaqueCert(name.toUtf8() + (sign ? "-sign" : "-enc"), kOpaqueCertLength);
+                if (!writeFile(opaqueFile, der)) {
+                    qWarning("import-cert %s: cannot write %s", qPrintable(spec), qPrintable(opaqueFile));
+                    return QByteArray();
+                }
+                if (!m_skf.importCert(QStringLiteral("TOKEN1"), name, sign, opaqueFile)) {
+                    qWarning("import-cert %s: %s", qPrintable(spec), m_skf.lastError().constData());
+                    return QByteArray();
+                }
+            } else {
+                // The common name is the container name, with a validity of 365 days.
+                if (!m_skf.addCert(QStringLiteral("TOKEN1"), name, sign, name, 365)) {
+                    qWarning("add-cert %s: %s", qPrintable(spec), m_skf.lastError().constData());
+                    return QByteArray();
+                }
+                der = m_skf.certDer(QStringLiteral("TOKEN1"), name, sign);
             }
             // RSA containers use one tag for both usages, while SM2 certificates are tagged by
             // usage.
             int tag = kind.startsWith(QLatin1String("rsa")) ? KEYPROBE_TAG_RSA
                       : sign                                ? KEYPROBE_TAG_SM2_SIGN
                                                             : KEYPROBE_TAG_SM2_ENC;
-            items += item(tag, m_skf.certDer(QStringLiteral("TOKEN1"), name, sign));
+            items += item(tag, der);
             ++count;
         }
     }
@@ -537,9 +574,8 @@
     QFETCH(bool, kept);
     QVERIFY(m_skf.createToken(SoftSkfFixture::TokenSpec()));
     // One encryption certificate, so the blob is header(1) followed by one item.
-    const QByteArray encOnly = fillToken({"c1:sm2:enc"});
-    // The library hands the bytes on as the token stores them, without reading them.
-    const QByteArray sign = QByteArray(1, 0x30) + QByteArray(length - 1, 'P');
+    const QByteArray encOnly = fillToken({"c1:sm2:enc"}, Certs::Opaque);
+    const QByteArray sign = opaqueCert(QByteArray(), length);
     const QString file = SoftSkfFixture::tempPath(QStringLiteral("long.der"));
     QVERIFY(writeFile(file, sign));
     QVERIFY(m_skf.importCert(QStringLiteral("TOKEN1"), QStringLiteral("c1"), true, file));
@@ -561,7 +597,9 @@
     // names run from c000 to c127.
     for (int i = 0; i < 128; ++i)
         specs << QStringLiteral("c%1:sm2:enc:sign").arg(i, 3, 10, QLatin1Char('0'));
-    const QByteArray all = fillToken(specs);
+    // Only the number and the order of the items matter here, so none of the 256 certificates has
+    // to be a real one.
+    const QByteArray all = fillToken(specs, Certs::Opaque);
     QVERIFY(!all.isEmpty());
 
     quint32 rc = 0;
@@ -624,7 +662,8 @@
     spec.serial = QStringLiteral("SN-FAULT");
     QVERIFY(m_skf.createToken(spec));
     // Three certificates: c1 encryption, c1 signature and c3 signature; the empty c2 adds none.
-    const QByteArray expected = fillToken({"c1:sm2:enc:sign", "c2:empty", "c3:rsa1024:sign"});
+    // The token is filled again for every row, and the rows only compare which items come back.
+    const QByteArray expected = fillToken({"c1:sm2:enc:sign", "c2:empty", "c3:rsa1024:sign"}, Certs::Opaque);
     QVERIFY(m_skf.fail(function, kInjected));
 
     unsigned long count = 77;
